The refresh check on the REGISTERs seen on the wire treats a retransmission as a new message. When a REGISTER is sent again because its answer is slow, the second 200 counts as another grant with another refresh. An exact count then fails although the stack behaved correctly, and a minimum count can be met with too few real refreshes. A REGISTER and its retransmissions should count as one, with the grant measured from its first 200. The minute-long reachability test should also require one refresh for each registration success after the first.

WireRegisters keeps a record of each REGISTER and each answer to one that passes through the stack's message hook. That hook is called with every message just before it is sent and with every parsed received one, so a repeated answer reaches `keep` just as the first one does. A `Crossing` holds the direction, the status, the granted seconds and the time, but nothing that tells which REGISTER it belongs to. This missing identity is the cause of the problem.

`refreshes_within` walks the records and takes every received 200 as a grant. For each grant it looks for the next REGISTER that was sent, whichever one that is, and adds one to `refreshes`. If a REGISTER goes out twice over UDP because the registrar is slow on a loaded machine, two 200s can come back. Both are then paired with the same later refresh, and one real refresh is counted as two.

Take a REGISTER sent at 0 and again at 0.5 s, a 200 granting 30 s at 1.45 s, a second 200 at 1.6 s that reports 29 s, and the refresh at 16.45 s with its own 200. The present code returns 2, and the comparison with 30 fails for the second 200. A registrar that reports the remaining time of the binding would probably give such a smaller value. With the new logic the second 200 is skipped, the 30 s grant at 1.45 s is paired with the refresh at 16.45 s, and the result is 1.

The search for the refresh has the same weakness. If a copy of the granted REGISTER is recorded at 1.5 s, after the first 200, the present `find_if` accepts it as the refresh. The measured distance is then 0.05 s, and a real refresh that left too late after that grant could go unnoticed. I do not know that the stack ever records messages in that order, but the check should not depend on it.

The CSeq number is the right key. A retransmission repeats it, while a new REGISTER from the same registration carries another one, and `keep` already reads the CSeq header for its method. Comparing times or merging 200s that arrive close together would need an arbitrary window. I compare numbers for inequality rather than order, because the search only looks forward from the grant and needs nothing more than a different REGISTER. The refresh may itself be challenged and sent again under a further number. The first of those requests is still the one that is measured, as it is today.

The first 200 with a given number has to be the one that counts, since the binding runs from there. Therefore a 200 is skipped when an earlier received 200 has the same number. The checks on the granted seconds and on the time of the refresh stay as they are for every grant that counts, and a last grant with no REGISTER after it still ends the walk. `keep` also ignores a message whose CSeq has no number, because such a message could not be matched to anything.

A retransmission against a live kamailio depends on timing, so a test cannot wait for one to happen. I move the walk into a static function that takes the records, and `refreshes_within` passes it what was taken from the wire. A small test can then supply a fixed sequence without starting any server. The sequence has a resent REGISTER, a late copy after the 200, a repeated 200 with 29 s left and two real refreshes, and it must give 2. The present logic would count 3 on the same records.

With each REGISTER counted once, the minute-long test can check more than a minimum. Its last registration success has no refresh after it yet, and every earlier one has, so the number of refreshes must be one less than the number of SIPUA_REGISTRATION_SUCCESS events the driver has seen at that point. I keep the lower bound of 3 and add this equality beside it. Together they show that the records from the wire and the events reported to the application describe the same refreshes.

@@ -75,6 +75,7 @@
  public:
   struct Crossing {
     bool received;
+    int number;   // of the CSeq: a retransmission repeats it, a new REGISTER has another
     int status;   // 0 for the request
     int granted;  // of a 200, else -1
     long long at_microseconds;
@@ -93,14 +94,22 @@
     return crossings();
   }
 
-  // Checks that each 200 that a REGISTER followed granted `granted` seconds and that the next REGISTER left before
-  // the grant ended; the number of such refreshes.
-  int refreshes_within(int granted) const {
-    const std::vector<Crossing> kept = taken();
+  // refreshes_in for what crossed the wire so far.
+  int refreshes_within(int granted) const { return refreshes_in(taken(), granted); }
+
+  // Checks that each grant that a new REGISTER followed was of `granted` seconds and that this REGISTER left before
+  // the grant ended; the number of such refreshes. The first 200 to a REGISTER is its grant; the 200s to its
+  // retransmissions are none, and its retransmissions are no refreshes.
+  static int refreshes_in(const std::vector<Crossing>& kept, int granted) {
     int refreshes = 0;
     for (auto grant = kept.begin(); grant != kept.end(); ++grant) {
       if (!grant->received || grant->status != 200) continue;
-      const auto refresh = std::find_if(grant, kept.end(), [](const Crossing& c) { return !c.received; });
+      const bool repeated = std::any_of(kept.begin(), grant, [&](const Crossing& c) {
+        return c.received && c.status == 200 && c.number == grant->number;
+      });
+      if (repeated) continue;
+      const auto refresh = std::find_if(
+          grant, kept.end(), [&](const Crossing& c) { return !c.received && c.number != grant->number; });
       if (refresh == kept.end()) break;
       ++refreshes;
       EXPECT_EQ(grant->granted, granted) << "grant " << refreshes;
@@ -121,14 +130,30 @@
   }
   static void keep(osip_message_t* message, int received) {
     const osip_cseq_t* cseq = message->cseq;
-    if (cseq == nullptr || cseq->method == nullptr || std::strcmp(cseq->method, "REGISTER") != 0) return;
+    if (cseq == nullptr || cseq->method == nullptr || cseq->number == nullptr) return;
+    if (std::strcmp(cseq->method, "REGISTER") != 0) return;
     const int status = MSG_IS_RESPONSE(message) ? message->status_code : 0;
-    const Crossing crossing{received != 0, status, status == 200 ? granted_seconds(message) : -1,
-                            sipua_now_microseconds()};
+    const Crossing crossing{received != 0, std::atoi(cseq->number), status,
+                            status == 200 ? granted_seconds(message) : -1, sipua_now_microseconds()};
     std::lock_guard lock(mutex());
     crossings().push_back(crossing);
   }
 };
+
+TEST(WireRegisters, ARetransmittedRegisterAndItsRepeated200CountOnce) {
+  const std::vector<WireRegisters::Crossing> crossed = {
+      {false, 2, 0, -1, 0},
+      {false, 2, 0, -1, 500'000},     // sent again: the answer is slow
+      {true, 2, 200, 30, 1'450'000},  // the grant
+      {false, 2, 0, -1, 1'500'000},   // a late copy, no refresh
+      {true, 2, 200, 29, 1'600'000},  // the answer to a copy, no grant
+      {false, 3, 0, -1, 16'450'000},
+      {true, 3, 200, 30, 16'500'000},
+      {false, 4, 0, -1, 31'500'000},
+      {true, 4, 200, 30, 31'550'000},
+  };
+  EXPECT_EQ(WireRegisters::refreshes_in(crossed, 30), 2);
+}
 
 class KamailioDigest : public sipua_test::StackFixture {
  protected:
@@ -244,7 +269,10 @@
     EXPECT_TRUE(refreshed) << "no refresh " << successes - 1;
     if (!refreshed) break;
   }
-  EXPECT_GE(wire.refreshes_within(30), 3);
+  const int refreshes = wire.refreshes_within(30);
+  EXPECT_GE(refreshes, 3);
+  // Every success but the last has been refreshed.
+  EXPECT_EQ(refreshes, driver.count(SIPUA_REGISTRATION_SUCCESS) - 1);
   // The caller's last MESSAGE may still be on its way: its answer comes from the driver, so the driver runs on
   // until the caller is done.
   stop = true;
